The .vcproj import reads a configuration's definitions and include directories only from its own compiler tool. Forced includes are ignored, and so are the property sheets the configuration inherits, so files are analysed with settings missing. Import forced includes for configurations and single files. Also import all three kinds of setting from inherited sheets, including sheets that inherit others, placed after the configuration's own. A missing sheet named without a macro should count as an unreadable file; one named through a macro is passed over. Another tool's settings must stay out wherever its Name attribute stands.

The gap starts in `readTool`. It looks at three attributes of a Tool element: Name, PreprocessorDefinitions and AdditionalIncludeDirectories. ForcedIncludeFiles matches none of them and is dropped without notice. `MsvcProject` already offers `AddAutoInclude`, and the reader for the older project format already fills that list, so the model has a place for forced includes. Only the .vcproj reader never puts anything there.

The second gap is in `readConfiguration`. Among the attributes of a configuration it handles Name and ExcludedFromBuild, and nothing else. InheritedPropertySheets passes by, although a configuration may keep most of its compiler settings in the sheets that this attribute names. The import then looks successful but is incomplete, which is worse than a visible failure, because the analysis simply runs with missing macros and directories.

Take a project `/p/app/app.vcproj` whose configuration `Debug|Win32` has a compiler tool with PreprocessorDefinitions `WIN32` and ForcedIncludeFiles `pre.h`, and inherits `..\common.vsprops`. The sheet's compiler tool has PreprocessorDefinitions `TRACE;WIN32` and AdditionalIncludeDirectories `..\inc`. Today the configuration gets the single definition `WIN32`, no include directory and no forced include. With the new reading it gets `WIN32` and `TRACE`, the include directory `..\inc`, and the forced include `pre.h`.

Order matters here, mainly for include directories, because they are searched in turn. The compiler sees a configuration's own directories before the inherited ones, so the own values have to be stored first. InheritedPropertySheets is an attribute of the Configuration element, though, so it arrives before any Tool child. I therefore let `readConfiguration` only hand the list of sheets back, and `readProject` reads them once the whole configuration element has been consumed.

Own values and inherited values also need different storage. `SetDefines` and `SetIncludes` replace what is stored, which is right for the project's own tool and is what happens today, so I keep them there. Using them for a sheet would wipe the configuration's own settings. Sheets therefore go through `AddDefine`, `AddInclude` and `AddAutoInclude`, one entry at a time. Those calls probably skip an entry that is already present, so `WIN32` in both places should not appear twice.

Both paths need the same parsing of a Tool element, so `readTool` now only collects the attributes of the compiler tool into a map, and two small functions decide how to store them. An attribute that is absent from the map leaves its setting alone, just as an absent attribute does today. Macros are still filled in by `Expand` with the same configuration and file as before. For sheets the file is null, so macros such as `$(ProjectDir)` refer to the project and not to the sheet.

Collecting first also removes a fragile assumption. Today another tool is rejected as soon as its Name is read, and the comment admits that this works only while Name precedes the other attributes. If AdditionalIncludeDirectories of a resource compiler tool came first, it would be stored as a compiler setting. With the whole element read before the name is judged, attribute order no longer matters, and `SkipElement` is not needed there. A Tool without any Name is still accepted, as it is now.

Relative directories inside a sheet deserve a decision. The compiler runs in the project's folder, so I store the entries as written, the same way the project's own entries are stored, and leave them to be resolved against the project. The names of sheets are different: I resolve a name in the project against the project file, and a name inside a sheet against that sheet. `CleanFilename` takes the base file as an argument, which fits this directly.

Sheets can inherit sheets, and a careless setup can make two of them name each other. I keep a set of the sheets already read for the current configuration and skip any that come up again, so the recursion ends after each distinct sheet has been read once. The set is per configuration, because Debug and Release normally share a sheet and each must receive its settings. A sheet's own entries go in before those of the sheets it inherits, which continues the rule of nearest first.

A missing sheet needs care, because acting on a half-read project would remove settings that were imported earlier. `Msvc::unreadable` exists for this purpose, and a sheet that cannot be found is recorded there like a missing project file, with the first name kept. This is a change callers notice: a project that names a nonexistent `..\common.vsprops` synchronises today, and afterwards it should be refused. I think that is correct, since the project really is incomplete. How the command-line reader reacts to a recorded name still has to be checked.

Names written with a macro get milder treatment. A project may well name a sheet below an installation folder through a macro that has no value on the analysing machine, and a project opened alone has to stand in for its solution when `$(SolutionDir)` is asked for. Refusing those projects would break imports that work today. If such a name leads to a file, the sheet is read; if not, it is passed over and the result is what the import gives now. The cost is that a sheet of this kind that disappears is not reported, and I accept that. The test is made on the name before expansion, because afterwards nothing shows that a macro was involved.

An alternative would be to extend `Msvc7` with a list of sheets and merge them whenever a list is asked for. That would change the class and every query, while the project level already reaches each file during the synchronisation, as far as I can tell from the way project lists are passed on. Folding the sheets in while reading keeps the whole change within the .vcproj reader.

For files the behaviour changes only through ForcedIncludeFiles and through judging a tool's Name after its whole element is read. `readFile` passes null for the sheets, so an attribute of that name inside a file's configuration has no effect. `readConfiguration` still enters each Tool even while the configuration name is unknown, so that the reader stays in step with the XML, but it stores nothing in that case.

Tests should pin down the example above, with the own directory ahead of the inherited one when both exist. They should also cover a forced include set on a single file, a chain of two sheets in different folders, and two sheets that name each other. A missing sheet with a plain name must appear in `unreadable`, while one named through `$(NoSuchMacro)` must leave it empty. A last case is a non-compiler tool whose include directories stand before its Name: nothing from it may reach the lists.

@@ -600,44 +600,81 @@
 
 namespace {
 
-// One Tool element of a configuration: the compiler's definitions and include directories.
-void readTool(Xml &xml, Msvc7 &project, const char *configuration, const char *file) {
+// The attributes of one element by name, with their values as the file writes them.
+using Attributes = std::map<std::string, std::string>;
+
+// One Tool element of a project or a property sheet: the compiler's attributes, or none when the
+// element belongs to another tool.
+Attributes readTool(Xml &xml) {
   // Like the readers below, expects that the caller has entered the element and reads up to its
   // end, so that the caller goes on with what follows it.
-  for (int event = xml.Next(); event != Xml::End && event != Xml::ElementEnd; event = xml.Next()) {
-    if (event != Xml::Attribute) continue;
-    const std::string &name = xml.Name();
-    // Other tools have attributes of the same names. They are rejected as soon as the tool's name
-    // is read, which works as long as Name comes before them; this return leaves before the
-    // element's end, hence SkipElement.
-    if (name == "Name" && !equalNoCase(xml.Value(), "VCCLCompilerTool")) {
-      xml.SkipElement();
-      return;
-    }
-    // Without a configuration name there is no key to store the settings under.
-    if (!configuration) continue;
-    if (name == "PreprocessorDefinitions")
-      project.SetDefines(project.Expand(xml.Value(), configuration, file), configuration, file);
-    else if (name == "AdditionalIncludeDirectories")
-      project.SetIncludes(project.Expand(xml.Value(), configuration, file), configuration, file);
+  Attributes attributes;
+  for (int event = xml.Next(); event != Xml::End && event != Xml::ElementEnd; event = xml.Next())
+    if (event == Xml::Attribute) attributes[xml.Name()] = xml.Value();
+  // Other tools have attributes of the same names. The tool's name is judged only after the whole
+  // element is read, so it does not matter where Name stands among them.
+  auto name = attributes.find("Name");
+  if (name != attributes.end() && !equalNoCase(name->second, "VCCLCompilerTool")) attributes.clear();
+  return attributes;
+}
+
+// The entries of a list attribute, which may be separated by ';' or by ','.
+Texts entriesOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ';');
+  return split(text);
+}
+
+// Stores the settings a configuration gives itself. An attribute that is absent changes nothing.
+void setTool(Msvc7 &project, const Attributes &tool, const char *configuration, const char *file) {
+  for (const auto &[name, value] : tool) {
+    std::string text = project.Expand(value, configuration, file);
+    if (name == "PreprocessorDefinitions") {
+      project.SetDefines(text, configuration, file);
+    } else if (name == "AdditionalIncludeDirectories") {
+      project.SetIncludes(text, configuration, file);
+    } else if (name == "ForcedIncludeFiles") {
+      for (const std::string &f : entriesOf(text)) project.AddAutoInclude(f, configuration, file);
+    }
+  }
+}
+
+// Adds the settings of a property sheet behind those the configuration has already. Relative
+// directories stay as written, since they are relative to the project's folder, not the sheet's.
+void addTool(Msvc7 &project, const Attributes &tool, const char *configuration) {
+  for (const auto &[name, value] : tool) {
+    Texts entries = entriesOf(project.Expand(value, configuration, nullptr));
+    if (name == "PreprocessorDefinitions") {
+      for (const std::string &d : entries) project.AddDefine(d, configuration, nullptr);
+    } else if (name == "AdditionalIncludeDirectories") {
+      for (const std::string &i : entries) project.AddInclude(i, configuration, nullptr);
+    } else if (name == "ForcedIncludeFiles") {
+      for (const std::string &f : entries) project.AddAutoInclude(f, configuration, nullptr);
+    }
   }
 }
 
 // Serves the project's configurations, with a null file, and the configurations inside a file's
 // element. Name has to come before the exclusion and the tools, which are ignored while the
 // configuration is unknown.
-void readConfiguration(Xml &xml, Msvc7 &project, const char *file) {
+// Returns the stored name, or null when the element gives none. The property sheets it names are
+// only handed back in sheets, unless that is null: their settings come after the element's own.
+const char *readConfiguration(Xml &xml, Msvc7 &project, const char *file, std::string *sheets) {
   const char *configuration = nullptr;
   for (int event = xml.Next(); event != Xml::End && event != Xml::ElementEnd; event = xml.Next()) {
     if (event == Xml::Attribute) {
       if (xml.Name() == "Name") configuration = project.AddConfiguration(xml.Value());
       else if (xml.Name() == "ExcludedFromBuild" && file && configuration && equalNoCase(xml.Value(), "TRUE"))
         project.SetExclude(configuration, file);
+      else if (xml.Name() == "InheritedPropertySheets" && sheets)
+        *sheets = xml.Value();
     } else if (event == Xml::ElementStart && xml.Name() == "Tool") {
       xml.Enter();
-      readTool(xml, project, configuration, file);
-    }
-  }
+      Attributes tool = readTool(xml);
+      // Without a configuration name there is no key to store the settings under.
+      if (configuration) setTool(project, tool, configuration, file);
+    }
+  }
+  return configuration;
 }
 
 // RelativePath has to come first: the file's configurations are entered only once AddFile has
@@ -649,7 +686,7 @@
       stored = project.AddFile(xml.Value());
     } else if (event == Xml::ElementStart && xml.Name() == "FileConfiguration" && stored) {
       xml.Enter();
-      readConfiguration(xml, project, stored);
+      readConfiguration(xml, project, stored, nullptr);
     }
   }
 }
@@ -669,7 +706,51 @@
   }
 }
 
-void readProject(Xml &xml, Msvc7 &project) {
+// The content of one property sheet, added to the configuration. Returns the list of the sheets
+// it inherits in turn.
+std::string readSheet(Xml &xml, Msvc7 &project, const char *configuration) {
+  std::string inherited;
+  for (int event = xml.Next(); event != Xml::End && event != Xml::ElementEnd; event = xml.Next()) {
+    if (event == Xml::Attribute && xml.Name() == "InheritedPropertySheets") {
+      inherited = xml.Value();
+    } else if (event == Xml::ElementStart && xml.Name() == "Tool") {
+      xml.Enter();
+      addTool(project, readTool(xml), configuration);
+    }
+  }
+  return inherited;
+}
+
+// The property sheets of a list, each followed by those it inherits. Their names are relative to
+// the file that holds the list, the base. A sheet is read once for a configuration, which also
+// ends the recursion when sheets name each other.
+void readSheets(Msvc7 &project, const std::string &names, const std::string &base, const char *configuration,
+                std::set<std::string, NoCaseLess> &seen, std::string &unreadable) {
+  for (const std::string &name : split(names)) {
+    std::string path = CleanFilename(project.Expand(name, configuration, nullptr), base.c_str());
+    if (!seen.insert(path).second) continue;
+    std::string text = fileText(path);
+    if (text.empty() && !filIsFile(path.c_str())) {
+      // A macro may have no value here, as one for the compiler's own folder, so a sheet named
+      // through one is passed over. Any other missing sheet leaves the project incomplete.
+      if (unreadable.empty() && name.find("$(") == std::string::npos) unreadable = path;
+      continue;
+    }
+    std::string inherited;
+    Xml xml(text);
+    for (int event = xml.Next(); event != Xml::End; event = xml.Next()) {
+      if (event == Xml::ElementStart && xml.Name() == "VisualStudioPropertySheet") {
+        xml.Enter();
+        inherited = readSheet(xml, project, configuration);
+        break;
+      }
+    }
+    readSheets(project, inherited, path, configuration, seen, unreadable);
+  }
+}
+
+// The first property sheet that is missing is noted in unreadable, unless a name stands there.
+void readProject(Xml &xml, Msvc7 &project, std::string &unreadable) {
   for (int event = xml.Next(); event != Xml::End && event != Xml::ElementEnd; event = xml.Next()) {
     if (event != Xml::ElementStart) continue;
     if (xml.Name() == "Configurations") {
@@ -679,7 +760,11 @@
       for (int e = xml.Next(); e != Xml::End && e != Xml::ElementEnd; e = xml.Next())
         if (e == Xml::ElementStart && xml.Name() == "Configuration") {
           xml.Enter();
-          readConfiguration(xml, project, nullptr);
+          std::string sheets;
+          const char *configuration = readConfiguration(xml, project, nullptr, &sheets);
+          // Each configuration starts afresh, since several may inherit the same sheet.
+          std::set<std::string, NoCaseLess> seen;
+          if (configuration) readSheets(project, sheets, project.name, configuration, seen, unreadable);
         }
     } else if (xml.Name() == "Files") {
       xml.Enter();
@@ -701,7 +786,7 @@
   for (int event = xml.Next(); event != Xml::End; event = xml.Next()) {
     if (event == Xml::ElementStart && xml.Name() == "VisualStudioProject") {
       xml.Enter();
-      readProject(xml, *project);
+      readProject(xml, *project, unreadable);
       break;
     }
   }
